The emptying test puts only a link to a directory inside the tree. A link to a file is also an entry that must be removed without touching its target, so cover that case too, on both platforms wherever links can be made.

The test fills `tree` with files, nested directories and one link, named `link`, which leads to the directory `outside`. After the emptying, it checks that `top.txt`, `a` and `link` are gone and that `keep.txt` in `outside` still exists. No entry in `tree` is a link to a file. The documentation of `EmptyDirectory` says that links are never followed, without limiting this to directory links. The Windows implementation probably has to remove file links and directory links by different calls, so success with one kind says little about the other.

I want the new link to lead straight to `keep.txt`, because the test already checks that this file survives. An implementation that resolves the link before deleting would then remove `keep.txt` and fail that check. One that leaves the link behind would fail the check that `file-link` is gone, which also asks `IsSymbolicLink` and so notices a link whose target has disappeared.

`MakeDirectoryLink` passes `SYMBOLIC_LINK_FLAG_DIRECTORY` on Windows, which is wrong for a file target. A separate `MakeFileLink` leaves that flag out and keeps `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. `symlink` takes no kind, so on other systems the new helper can simply call the existing one. A boolean parameter on `MakeDirectoryLink` would make its name misleading and would go unused outside Windows.

Where `linked` is false, I do not try the file link: `file-link` is then absent, just as `link` is, and both checks on those names pass. Where `linked` is true, the same rights should allow a file link, so I assert that it is made instead of quietly dropping the case. With links available, `tree` then starts with `top.txt`, `a`, `link` and `file-link`; all four must be gone, no problem may be reported, and `keep.txt` must remain. The comments that speak of a single link need the plural.

@@ -68,6 +68,20 @@
 #endif
 }
 
+// A link to a file; Windows tells the two kinds of link apart, other systems do not.
+bool MakeFileLink(const std::string& target, const std::string& link)
+{
+#ifdef _WIN32
+    const std::wstring wide_target(target.begin(), target.end());
+    const std::wstring wide_link(link.begin(), link.end());
+    return CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+           != 0;
+#else
+    return MakeDirectoryLink(target, link);
+#endif
+}
+
 class DirUtils : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,9 +114,12 @@
     ASSERT_TRUE(dir::MakeNewDirectory(Join(Join(tree, "a"), "b"), error));
     ASSERT_TRUE(WriteFile(Join(tree, "top.txt"), "1"));
     ASSERT_TRUE(WriteFile(Join(Join(Join(tree, "a"), "b"), "deep.txt"), "2"));
-    // May be false on Windows without link rights; the first half still runs, and the link name is
-    // then simply absent.
+    // May be false on Windows without link rights; the first half still runs, and the link names
+    // are then simply absent.
     const bool linked = MakeDirectoryLink(outside, Join(tree, "link"));
+    if (linked) {
+        ASSERT_TRUE(MakeFileLink(Join(outside, "keep.txt"), Join(tree, "file-link")));
+    }
 
     std::vector<dir::RemoveProblem> problems;
     dir::EmptyDirectory(tree, [&](const dir::RemoveProblem& p) { problems.push_back(p); });
@@ -110,12 +127,12 @@
     // problems is non-empty.
     EXPECT_TRUE(problems.empty()) << problems.front().path << ": " << dir::ErrorText(problems.front().error);
     EXPECT_TRUE(dir::IsDirectory(tree));
-    for (const char* gone : {"top.txt", "a", "link"}) {
+    for (const char* gone : {"top.txt", "a", "link", "file-link"}) {
         // An entry counts as gone only if neither the entry itself nor a link of that name remains
         // in tree.
         EXPECT_FALSE(Exists(Join(tree, gone)) || dir::IsSymbolicLink(Join(tree, gone))) << gone;
     }
-    // Shows the emptying removed the link rather than descending into outside.
+    // Shows the emptying removed the links rather than following them into outside.
     EXPECT_TRUE(Exists(Join(outside, "keep.txt")));
 
     if (!linked) {
